When recovery of an interrupted in-place rewrite puts the former content back, it takes the system's word that the copy worked and then gives up the backup, the only other copy of those bytes. Recovery should first confirm, from the recorded sector hashes, that the target holds exactly its former content and ends where that content ended. If this cannot be confirmed, it should fail with the usual "Stream write error" and leave the backup and the record in place. As this adds a read, comparing content with recorded hashes should stop at the first chunk that differs.

The weak spot is the restore step in RecoverRewrite. When the state is anything but RewriteState::kFormer, it calls files.PutFormerBack(r.formerSize, target.size), throws EWriteError(kStreamWriteError) if that returns false, and otherwise sets the kind to kRestored. From there the function goes on to give up the backup. The comment beside the call says why that matters: until the target is restored, the backup holds the only copy of the former bytes.

So the whole decision rests on one bool. PutFormerBack belongs to each system's own RecoveryFiles, and its contract is to copy the backup's first bytes over the target, cut the target there and make it durable. A true result says that those calls reported no error. It does not say that the target now holds the content that the record describes, and the record is the one independent witness we have.

There is also a gap in time. The backup is already checked whole when the target gets classified, but PutFormerBack has to read the backup again in order to copy it. If another program alters the backup in between, the altered bytes go into the target and the call still succeeds. RemoveBackup declares that it removes the backup if it is still the recorded file, which is a question of identity and not of content, so it would probably not object.

Take a record with formerSize 1000, newSize 1500 and a torn target of 1024 bytes. Suppose byte 600 of the backup changes after its check and before the copy. Today PutFormerBack(1000, 1024) returns true, the result is kRestored and the recovery moves on to removing the backup, although the target has a wrong byte. With the confirmation, bytes 0 to 511 match formerHashes[0], but bytes 512 to 999 do not match formerHashes[1], so the recovery throws EWriteError before it reaches the removal.

The second case is the end of the file. With the same sizes, suppose the cut does not take effect and the target stays at 1024 bytes while its first 1000 bytes are right. The sector hashes alone would accept that, because MatchesHashes reads only the `size` bytes it is asked about. I therefore also ask for one byte at offset 1000. A correctly cut file returns 0 there, while this one returns 1 and the restore counts as failed. The ReadAt contract supports the test: it returns fewer bytes than requested only at the end of the file, and -1 on an error, which does not pass as an end either.

I put the two conditions into a small helper, HoldsFormerContent, which takes a reader and the record. It uses MatchesHashes for the bytes and EndsAt for the length. RecoverRewrite then has one combined condition with one throw, and PutFormerBack is still called first, so the confirmation runs only after a copy that claims success.

An alternative is to compare the target with the backup byte by byte, much as Classify compares a target with its former content. I decide against it because it misses the first example: if the backup changed before the copy, both files agree with each other and both are wrong. The recorded hashes do not depend on what happened to the backup later. Another alternative is to ask OpenTarget for fresh facts to learn the size, but that opens the target again in the middle of a recovery, and I would have to check on each system what a second call does to the handle already held.

For the failure I keep EWriteError with kStreamWriteError. The documentation of RecoverInterruptedRewrite already says that a failed restore throws EWriteError and that the backup and the record stay, and an unconfirmed restore is exactly that. Calling RefuseRecovery with kBackupChanged would give a friendlier text for the first example, but the documented meaning of that refusal is that nothing has changed, which is no longer true once the copy has run. The next run still finds the record and the backup and judges both files afresh.

The confirmation costs one more read of the former content, and only when something was restored. That makes me look at how MatchesHashes works now: it calls HashesOf to build a complete vector of hashes for the whole content and compares the vectors at the end. For a large file whose first sector is wrong, it reads everything before it says no. Since recovery now compares with recorded hashes once more, I want the comparison to stop as soon as the answer is known.

To do that without a second copy of the reading loop, I move the loop out of HashesOf into a template, ForEachChunk, which hands each piece and its offset to a callable and stops when a read falls short or the callable returns false. HashesOf passes a callable that adds the piece to its SectorHashes and always returns true, so it still reads the same chunks in the same order and still returns false on a short read without touching `hashes`. MatchesHashes passes one that checks the piece with SectorsMatch.

SectorsMatch depends on each piece starting on a sector boundary. kChunk is 1 MiB, which is 2048 sectors, so the second chunk starts at sector 2048 and its offset divided by kSectorBytes is the right index. The last sector can be short and is hashed at its own length, which is also what the comparison through HashesOf did. The index stays in range because MatchesHashes compares hashes.size() with SectorCount(size) before it reads anything, and I keep that test first.

The answer of MatchesHashes does not change for any input. A wrong sector gives false and a failed read gives false, in whichever order they occur. The only difference is that bytes after a differing chunk are no longer read. This matters because the POSIX in-place rewrite code also calls MatchesHashes and HashesOf directly, and those calls need the same signatures and results as today.

An empty former content deserves a thought. With formerSize 0 there are no sectors, so the hash comparison is true without any read, and the end test alone decides: a read of one byte at offset 0 must return 0. A target that was not cut to nothing is thus caught, whereas the hashes would say nothing about it. I should also be honest about a limit: the read back probably comes from the system's cache, so it confirms what the file holds for its readers, while reaching the disk remains the duty of PutFormerBack.

Tests can pin this down with a RecoveryFiles kept in memory. One case lets PutFormerBack return true after copying a wrong byte, another lets it leave the target too long, and both should expect EWriteError with RemoveBackup not called. A correct copy should still give kRestored, including one with an empty former content. For MatchesHashes, a counting reader over content of more than two chunks with a wrong first sector should see a single read, and a wrong sector in the last, short piece should still give false.

@@ -137,6 +137,39 @@
 bool ReadExactly(const ReadAt& read, char* buffer, uint64_t count, uint64_t offset) {
   // A short read counts as failure too, so a file that shrank since its size was taken fails here.
   return read(buffer, count, offset) == static_cast<int64_t>(count);
+}
+
+// Reads the first `size` bytes in chunks of kChunk and hands each piece with its offset to `take`.
+// False as soon as a read falls short or `take` returns false; nothing more is read then.
+template <class Take>
+bool ForEachChunk(const ReadAt& read, uint64_t size, const Take& take) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+  for (uint64_t at = 0; at < size; at += kChunk) {
+    const uint64_t n = std::min(kChunk, size - at);
+    if (!ReadExactly(read, buffer.get(), n, at)) return false;
+    if (!take(std::string_view(buffer.get(), static_cast<size_t>(n)), at)) return false;
+  }
+  return true;
+}
+
+// Whether each sector of `piece` has the hash listed for it. The piece starts at offset `at`, a
+// sector boundary, and `hashes` reaches at least to its end; its last sector may be short.
+bool SectorsMatch(std::string_view piece, uint64_t at, const std::vector<uint64_t>& hashes) {
+  size_t sector = static_cast<size_t>(at / kSectorBytes);
+  while (!piece.empty()) {
+    const std::string_view bytes = piece.substr(0, kSectorBytes);
+    if (HashBytes(bytes) != hashes[sector]) return false;
+    piece.remove_prefix(bytes.size());
+    ++sector;
+  }
+  return true;
+}
+
+// Whether the content ends at `size` or before: a read there gives no byte. A read that fails
+// proves no end.
+bool EndsAt(const ReadAt& read, uint64_t size) {
+  char beyond = 0;
+  return read(&beyond, 1, size) == 0;
 }
 
 }  // namespace
@@ -326,21 +359,23 @@
 // Reads in 1 MiB chunks. Every chunk but the last is whole sectors, so SectorHashes gets the same
 // result as hashing the content in one piece.
 bool HashesOf(const ReadAt& read, uint64_t size, std::vector<uint64_t>& hashes) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   SectorHashes seen;
-  for (uint64_t at = 0; at < size; at += kChunk) {
-    const uint64_t n = std::min(kChunk, size - at);
-    if (!ReadExactly(read, buffer.get(), n, at)) return false;
-    seen.Add({buffer.get(), static_cast<size_t>(n)});
-  }
+  const bool whole = ForEachChunk(read, size, [&](std::string_view piece, uint64_t) {
+    seen.Add(piece);
+    return true;
+  });
+  if (!whole) return false;
   hashes = seen.Finish();
   return true;
 }
 
 bool MatchesHashes(const ReadAt& read, uint64_t size, const std::vector<uint64_t>& hashes) {
-  std::vector<uint64_t> seen;
-  // The sector count is compared first, so no byte is read when the size already disagrees.
-  return hashes.size() == SectorCount(size) && HashesOf(read, size, seen) && seen == hashes;
+  // The sector count is compared first, so no byte is read when the size already disagrees, and
+  // every sector read has its hash in the list. Reading stops at the first chunk that differs.
+  return hashes.size() == SectorCount(size) &&
+         ForEachChunk(read, size, [&](std::string_view piece, uint64_t at) {
+           return SectorsMatch(piece, at, hashes);
+         });
 }
 
 uint64_t DigestOfHashes(const std::vector<uint64_t>& hashes) {
@@ -411,6 +446,17 @@
   return 0;
 }
 
+namespace {
+
+// Whether `read` gives exactly the former content that `r` records: every sector by its hash, and
+// no byte after the last one. The hashes say nothing of what lies past the former size, so a
+// target that was not cut there is told by its end alone.
+bool HoldsFormerContent(const ReadAt& read, const RewriteRecord& r) {
+  return MatchesHashes(read, r.formerSize, r.formerHashes) && EndsAt(read, r.formerSize);
+}
+
+}  // namespace
+
 Recovery RecoverRewrite(const std::u16string& path, const InterruptedRewrite& found,
                         RecoveryFiles& files) {
   InterruptedRewrite ir = found;
@@ -457,8 +503,12 @@
   done.kind = Recovery::Kind::kCleared;
   if (state != RewriteState::kFormer) {
     // The target is restored before the backup goes, because until then the backup holds the only
-    // copy of the former bytes.
-    if (!files.PutFormerBack(r.formerSize, target.size)) throw EWriteError(kStreamWriteError);
+    // copy of the former bytes. The target is then read back and compared with the record, not
+    // with the backup: a backup that changed after its check above would agree with its own wrong
+    // copy. A restore that is not confirmed leaves the backup and the record for the next run.
+    if (!files.PutFormerBack(r.formerSize, target.size) ||
+        !HoldsFormerContent(files.Target(), r))
+      throw EWriteError(kStreamWriteError);
     done.kind = Recovery::Kind::kRestored;
   }
   // The backup goes before the record ends. A crash in between leaves a record without its backup,
